Once the earth rush is moving, the player is committed to its full length, even when it has plainly missed or the opponent is about to answer. Let the player cut the rush short by holding the stick back, after a minimum run, so the skill is less of a blind gamble. Without that input it should run as long as it does today.

The running part of the earth rush is part 1 of `UpdateRush`, and only `partTicks` decides when it ends: 24 for action 550 and 40 for action 551. At that point the program calls `NextPart()` and sets `vx` to -5 and `vy` to 7.5, which springs the fighter back. Nothing the player does in between matters. On 551 in particular, a rush that misses early still carries on to tick 40.

I want a second way to reach the same exit, so the early end goes through the same branch and produces the same spring back. The test is the live stick against the facing, `t.stickX * t.facing < 0`. The kit also has `Back`, but it accepts the buffered stick too, and a backward direction left over from the skill's own command could then cancel a rush the player wants to keep. Reading `stickX` directly means the stick has to be back on that very frame. I prefer a direction to a button because it doesn't depend on which button started the skill.

The early exit needs a floor, otherwise a stick that is already back would remove the rush altogether. I set it at 12 ticks, half of the 550 run and twice the 6 passed to `ReArmEvery`. With the stick back, a 551 at tick 11 keeps running, while at tick 12 it now leaves the part; today it would stay until 40. A 550 with the stick neutral still leaves at 24, and holding forward changes nothing. If the stick goes back only at tick 20, the rush ends on that tick.

The air version finishes in this same rush, so it gains the option as well. CPU control also writes the stick, so a CPU fighter holding back can shorten its rush too, which seems fair. It still has to be checked that wave 822 ends cleanly when its rider leaves part 1 early; it probably follows the fighter's part, since the normal exit takes the same route. Tests should pin ticks 11 and 12 with the stick back for both facings, and the unchanged limits of 24 and 40 with the stick neutral.

@@ -3,7 +3,7 @@
 // frame, or in the air (547, 548) a hang while the ring rises round it from the floor. The
 // earth rush (card 110): out of the run (550 B, 551 C) a rush along the floor riding a wave
 // 822 that strikes again every 6 frames, or in the air (552, 553) a hang gathering rocks that
-// ends on the floor in the rush, which pays for both.
+// ends on the floor in the rush, which pays for both. The stick held back cuts the rush short.
 #include <cmath>
 
 #include "battle/stage_services.h"
@@ -130,13 +130,25 @@
     if (t.action <= 551) t.holdFlag() = 1;
 }
 
+// The frames the rush runs before the stick can end it.
+constexpr std::int32_t kRushShortestRun = 12;
+
+// The rush has run its length (24 frames for B, 40 for C), or its shortest run with the live
+// stick held back. The buffered stick does not count: it may still hold the skill's command.
+bool RushEnds(const Cradda& t) {
+    const std::int32_t length = t.action == 550 ? 24 : 40;
+    if (t.partTicks >= length) return true;
+    const bool heldBack = t.stickX * t.facing < 0;
+    return heldBack && t.partTicks >= kRushShortestRun;
+}
+
 void UpdateRush(Cradda& t) {
     if (FloorOrFallInto(t, 2, 4)) return;
     t.skillSlot = kRushIndex;
     if (t.part == 1) {
         if (t.partTicks == 0) t.PlayCharacterSound(kRushSound);
         ReArmEvery(t, t.actionTimer(), 6);
-        if (t.partTicks >= (t.action == 550 ? 24 : 40)) {
+        if (RushEnds(t)) {
             t.NextPart();
             t.vx = -5.0f;
             t.vy = 7.5f;
